The paragraph index fuzz harness should try four names per input, but it often does less. When the chosen name is among the last three, the run stops at the end of the list. Paragraphs that share a name fill the run with repeats. A blank name or MANUAL_CONTENTS that the record does hold is not always retrieved with room for its whole length. Each input should try four different names, or all of them if there are fewer. Inputs with repeated names may then start from another name.

The harness builds `names` from two fixed entries, the blank name and "MANUAL_CONTENTS", followed by every paragraph name in the decoded record. It takes `from` as a value modulo `names.size()` and loops while `k < names.size() && k < from + names_per_input`. The paragraph index `i` is then `k - 2`, lowered to an earlier slot if that slot has the same name. The retrieval into a buffer sized by `index.line_counts[i]` runs only when `i >= 0`.

Three weaknesses follow. The loop stops at the end of the list, so a start in the last three positions gives fewer than four names. The list keeps duplicates, so neighbouring entries with one name repeat the same calls. And `i` is -2 or -1 for the two fixed entries whatever the record contains, so the whole-length retrieval is skipped there even when a paragraph has that name. That retrieval happens only if the run also reaches the record's own entry for the name.

Take a record with paragraphs A, B and C, and an input whose last two bytes are 0 and 4. There are 5 names and `from` is 4, so today only C is tried. With a run that goes round, the names are C, the blank one, "MANUAL_CONTENTS" and A. Now take four paragraphs all named A, with last bytes 0 and 2. Today there are 6 names and A is tried four times. Without duplicates there are 3 names, `from` is still 2, and the run is A, the blank name and "MANUAL_CONTENTS".

The second and third weaknesses have the same cause: the code infers the paragraph from a position in the list. I prefer to record it while the list is built, in a vector `paragraphs` parallel to `names`, holding the first paragraph of each name or -1 if there is none. A name already in the list is not added again, but if its entry is still -1 it receives the current index. Record order guarantees that this is the first match, which is the rule the present comment states. Extending the search loop to cover the two fixed entries would fix the skipped retrieval but leave the duplicates. Keeping `names` as a vector of strings also means that the calls using `names[k].c_str()` can stay as they are.

For the run itself, the number of names is the smaller of `names_per_input` and `names.size()`, and each position is taken modulo the size. Capping the count matters, because going round a list of two or three names without it would try a name twice. When decoding fails, only the two fixed names remain, both with -1, so the uninitialised `index` is still not read through `i`. The limit of 2000 lines on the whole-length buffer stays.

Removing duplicates makes `names.size()` smaller for some inputs, so a saved input with repeated names can start from a different name than before. I accept that, since inputs without repeats keep their starting name. The cases worth checking by hand are a start at the last name, a record whose names are all equal, and a record that holds "MANUAL_CONTENTS" itself, where `i` must be that paragraph's index. The header comment also has to say that the names are different ones and that the run goes round.

@@ -1,8 +1,9 @@
 // A damaged or foreign index with its paragraph file: the first 6052 bytes of the input
-// are the index "f.ind", the rest the paragraph file "f.pgh". Of the names (a blank one,
-// one the record need not hold, then those the record holds) four from one the input
-// chooses are retrieved (with a row limit and with room for its whole length) and loaded
-// into the viewer.
+// are the index "f.ind", the rest the paragraph file "f.pgh". Of the different names (a
+// blank one, one the record need not hold, then the others the record holds) four from one
+// the input chooses, going round from the last to the first (all of them when there are
+// fewer), are retrieved (with a row limit and, for a name the record holds, with room for
+// its whole length) and loaded into the viewer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,25 +27,38 @@
     fuzz::write_file("f.ind", data, ind);
     fuzz::write_file("f.pgh", data + ind, size - ind);
     static auto page = std::make_unique<hypertext_page>();
+    // Each name once, and beside it the paragraph it finds: the first of that name, -1 when
+    // the record holds none.
     std::vector<std::string> names = {"", "MANUAL_CONTENTS"};
+    std::vector<int> paragraphs = {-1, -1};
     paragraph_index index;
     if (ind == paragraph_index_bytes && decode_paragraph_index(data, index)) {
         index_fits_file(index, static_cast<long long>(size - ind));
-        for (int i = 0; i < index.paragraph_count; ++i) names.emplace_back(index.paragraph_names[i]);
+        for (int i = 0; i < index.paragraph_count; ++i) {
+            const auto same = std::find(names.begin(), names.end(), index.paragraph_names[i]);
+            if (same == names.end()) {
+                names.emplace_back(index.paragraph_names[i]);
+                paragraphs.push_back(i);
+            } else {
+                int& first = paragraphs[static_cast<std::size_t>(same - names.begin())];
+                if (first < 0) first = i;
+            }
+        }
     }
     // A few of the names per input, from one the input chooses on, so that each input stays
     // cheap; over many inputs every name is retrieved.
     const std::size_t from = size > 1 ? (data[size - 1] + 256u * data[size - 2]) % names.size() : 0;
-    for (std::size_t k = from; k < names.size() && k < from + names_per_input; ++k) {
-        // The paragraph a name finds is the first of that name.
-        int i = static_cast<int>(k) - 2;
-        for (int j = 0; j < i; ++j)
-            if (names[static_cast<std::size_t>(j) + 2] == names[k]) i = j;
+    const std::size_t count = std::min(names_per_input, names.size());
+    for (std::size_t taken = 0; taken < count; ++taken) {
+        // After the last name comes the first.
+        const std::size_t k = (from + taken) % names.size();
+        const int i = paragraphs[k];
         fuzz::console();
         fuzz::guarded([&] {
             text_row rows[25];
             retrieve_paragraph("f.ind", names[k].c_str(), rows, 25);
-            // The caller that sized its rows by the index's own line count.
+            // The caller that sized its rows by the index's own line count (a name the
+            // record holds).
             if (i >= 0 && index.line_counts[i] >= 0 && index.line_counts[i] <= 2000) {
                 std::unique_ptr<text_row[]> whole(new text_row[index.line_counts[i] + 1]);
                 retrieve_paragraph("f.ind", names[k].c_str(), whole.get());
